Some failures in the ICC builder tests are hard to diagnose. Two rows of the common check report the same label, several loops do not say which case failed, and a profile that cannot be opened or a missing red curve would crash the test program instead of failing one test. Failure messages there should identify the case, and those missing objects should be ordinary failures. The refusal of bad curve records is checked only for a single entry on green. It should cover empty, one-entry and over-long records on every channel, with a two-entry record still accepted.

I start with the common check, because its label is misleading. Each row is traced with `SCOPED_TRACE(c.description)`, but two neighbouring rows both have the description "Generic Input". One calls `create_generic_input_profile_with_curves` and the other calls `create_generic_input_profile` with a gamma of 2.2. If either produces a wrong header or a wrong tag, the trace prints "Generic Input", and the person reading it has to guess which builder is at fault.

The description itself cannot change to fix this. It is also the text that the finished profile has to report, so it must stay "Generic Input" for both rows. The row therefore needs a second piece of information that serves only the failure message. I make it an optional last member, `variant`, which is null unless a row sets it. Rows that do not need it then stay exactly as they are.

`row_label` joins the two parts. For the first generic row the trace today is "Generic Input"; with the variant it becomes "Generic Input (one curve per channel)". The second row changes from the same "Generic Input" to "Generic Input (one gamma)". A row without a variant still gives its bare description, so no label loses anything. I considered printing a row number, but a number forces the reader to count rows and goes stale when somebody inserts one.

The two loops over text arguments have a similar problem, although they have no trace at all. In the custom input test, a failed return code would report that a value is not 0 without saying which texts were passed. In the description and copyright test, a failed `cmsIsTag` comparison shows two booleans. Several cases can produce the same pair, so the output does not identify the case.

For these loops the message must also distinguish a null text from an empty one, since both are passed on purpose. `quoted_or_null` writes the word null for a null pointer and puts quotes around anything else. For the pair `nullptr` and "Mine", the trace reads: description null, copyright "Mine". For "d" with an empty copyright it ends in a pair of quotes with nothing between them, which is easy to tell from null. Both loops share `texts_label`, so they present the arguments in the same form.

The second weakness is more serious than a vague message. `icc_profile_open` is documented to return null when a profile cannot be opened, yet the curve test passes `opened.get()` straight to `cmsReadTag`. Little CMS probably dereferences that handle without checking it. A failure to open would then end the whole test program, and every test after it would go unreported. An `ASSERT_NE` right after each of the two opens turns this into one failed test.

The same applies to the curve that is read back after the second build. The loop over the three linear channels already asserts that `curve` is not null, but `red` goes directly into `cmsEvalToneCurveFloat`. If the red tag were missing or unreadable, the evaluation would receive a null pointer. I assert `red` first, in the same way as the loop does. The tolerance and the expected 0.25 do not move.

That loop also iterates over bare tag signatures, so a curve that is not linear gives a message without a channel. I pair each signature with a colour name and trace the name. I use a small local struct here because the test files its other cases the same way. The three tags and the two checks on each curve stay the same.

The placeholder profile in the text test gets a null check as well. `cmsCreateProfilePlaceholder` allocates, so it can in principle return null, and the next three lines all use the handle. This is unlikely in practice, but one assertion is cheaper than a crash with no case attached to it.

Then there is the builders' own error handling. The present test passes a record with the single entry 42 as the green curve and expects -1 with the output pointer unchanged. That is one bad size on one channel. `CurveRecord` is documented to need at least two entries and at most `kCurveRecordMaxEntries`, which is 65530, so an empty record and one with 65531 entries are also outside the limits. A builder that forgot to check its red or blue curve would pass the present test.

I therefore run three bad records against three channels, nine calls in all. Each call puts the bad record on one channel and null on the other two, so a refusal can only come from that record. With the present lines, the only such call is the single entry on green. With the new ones, an over-long record on blue must also return -1, and a failure there is traced as "one entry above the maximum, blue channel".

Each of the nine calls gets a fresh `sentinel`. If they shared one and a faulty builder replaced it, the comparison with `before` would keep failing for the remaining calls, even where the builder behaved correctly. A fresh profile keeps each report about its own call. Building a small identity profile nine times probably costs very little.

Refusal tests alone would also pass if the lower limit were too strict, so I pin the accepted side with a record of two entries, 0 and 65535, on all three channels. It must return 0 and hand over a profile. I do not test the accepted side of the upper limit. A profile holding a 65530-entry table also has to survive being saved and verified, and whether Little CMS reads back a table of that size still has to be checked.

Nothing outside the tests needs to change. The builders' contract already states that they return -1 on failure and never hand out a partly built profile, and the new cases only hold them to it. All the calls I need are already used in these tests, and `kCurveRecordMaxEntries` comes with the builders' header. The existing green case stays as one of the nine, so its check is still made.

@@ -42,7 +42,28 @@
   // compared with a computed matrix.
   bool d50_white;
   std::function<int(IccProfileHandle*)> build;
+  // Only for failure messages: tells apart rows that share one description. Null where the
+  // description is enough.
+  const char* variant = nullptr;
 };
+
+// Names a row of the common check in failure messages.
+std::string row_label(const BuilderCase& c) {
+  if (c.variant == nullptr) return c.description;
+  return std::string(c.description) + " (" + c.variant + ")";
+}
+
+// A text argument as failure messages show it. The quotes keep an empty text apart from a null
+// one.
+std::string quoted_or_null(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Names a case that is made of a description and a copyright argument.
+std::string texts_label(const char* description, const char* copyright) {
+  return "description " + quoted_or_null(description) + ", copyright " + quoted_or_null(copyright);
+}
 
 // Where a builder takes an integer straight after the output, 0 goes with the display class and 1
 // with the input class. The custom and generic input rows pass null texts, so the description
@@ -67,12 +88,14 @@
          return create_generic_input_profile_with_curves(out, nullptr, nullptr, nullptr, nullptr,
                                                          nullptr, kSrgbRed, kSrgbGreen, kSrgbBlue,
                                                          kD50White, kBlack);
-       }},
+       },
+       "one curve per channel"},
       {"Generic Input", cmsSigInputClass, true,
        [](IccProfileHandle* out) {
          return create_generic_input_profile(out, nullptr, nullptr, kSrgbRed, kSrgbGreen, kSrgbBlue,
                                              kD50White, kBlack, 2.2);
-       }},
+       },
+       "one gamma"},
       {"XYZ ColorSpace Profile v4", cmsSigColorSpaceClass, true,
        [](IccProfileHandle* out) { return create_xyz_v4_profile(out); }},
       {"Lab ColorSpace Profile v4", cmsSigColorSpaceClass, true,
@@ -87,7 +110,7 @@
   mat3_chromatic_adaptation(0, aces_chad, 0.952646f, 1.0f, 1.008825f, static_cast<float>(kD50X),
                             1.0f, static_cast<float>(kD50Z));
   for (const BuilderCase& c : builder_cases()) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(row_label(c));
     IccProfileHandle profile;
     ASSERT_EQ(c.build(&profile), 0);
     ASSERT_NE(profile, nullptr);
@@ -175,6 +198,7 @@
       {nullptr, "Mine", "Custom Input", "Mine"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(texts_label(c.description, c.copyright));
     IccProfileHandle profile;
     ASSERT_EQ(create_custom_input_profile(&profile, c.description, c.copyright, 0.64, 0.33, 0.30,
                                           0.60, 0.15, 0.06, 0.3127, 0.3290, 1.0),
@@ -196,8 +220,20 @@
   // Pointers returned by cmsReadTag belong to the open profile. They stop being valid when opened
   // is assigned again further down, so curve and bkpt must not be used after that.
   LcmsProfileHandle opened = icc_profile_open(profile.get(), nullptr);
-  for (cmsTagSignature trc : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(opened.get(), trc));
+  // Little CMS is not asked to read from a null handle: that could end the whole test program.
+  ASSERT_NE(opened.get(), nullptr);
+  struct Channel {
+    const char* name;
+    cmsTagSignature trc;
+  };
+  const Channel channels[] = {
+      {"red", cmsSigRedTRCTag},
+      {"green", cmsSigGreenTRCTag},
+      {"blue", cmsSigBlueTRCTag},
+  };
+  for (const Channel& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(opened.get(), channel.trc));
     ASSERT_NE(curve, nullptr);
     EXPECT_TRUE(cmsIsToneCurveLinear(curve));
   }
@@ -217,24 +253,58 @@
                                                      kD50White, kBlack),
             0);
   opened = icc_profile_open(profile.get(), nullptr);
+  ASSERT_NE(opened.get(), nullptr);
   const auto* red = static_cast<const cmsToneCurve*>(cmsReadTag(opened.get(), cmsSigRedTRCTag));
+  ASSERT_NE(red, nullptr);
   // Linear interpolation between 256 rounded samples stays well inside 0.01 of 0.5² = 0.25,
   // whereas a linear curve would give 0.5.
   EXPECT_NEAR(cmsEvalToneCurveFloat(red, 0.5f), 0.25f, 0.01f);
 }
 
-// A curve record of a single entry must be refused with -1. The output already holds a profile,
-// and keeping the same pointer shows that failure neither clears nor replaces it.
+// A curve record with too few or too many entries must be refused with -1, whichever channel it is
+// passed for. The output already holds a profile, and keeping the same pointer shows that failure
+// neither clears nor replaces it.
 TEST(IccBuilders, BadCurveRecordFailsWithoutTouchingOut) {
-  CurveRecord too_short{{42}};
-  IccProfileHandle sentinel;
-  ASSERT_EQ(create_identity_linear_profile(&sentinel, 0, 1.0f), 0);
-  const IccProfile* before = sentinel.get();
-  EXPECT_EQ(create_generic_input_profile_with_curves(&sentinel, nullptr, nullptr, nullptr,
-                                                     &too_short, nullptr, kSrgbRed, kSrgbGreen,
+  struct Case {
+    const char* description;
+    CurveRecord record;
+  };
+  const Case cases[] = {
+      {"no entries", {}},
+      {"a single entry", {{42}}},
+      {"one entry above the maximum", {std::vector<uint16_t>(kCurveRecordMaxEntries + 1)}},
+  };
+  const char* const channel_names[3] = {"red", "green", "blue"};
+  for (const Case& c : cases) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(std::string(c.description) + ", " + channel_names[channel] + " channel");
+      // The other two channels stay null, which is valid, so only this record can cause a refusal.
+      const CurveRecord* curves[3] = {nullptr, nullptr, nullptr};
+      curves[channel] = &c.record;
+      // A fresh profile each time, so that one wrong replacement is not reported again by the
+      // calls after it.
+      IccProfileHandle sentinel;
+      ASSERT_EQ(create_identity_linear_profile(&sentinel, 0, 1.0f), 0);
+      const IccProfile* before = sentinel.get();
+      EXPECT_EQ(create_generic_input_profile_with_curves(
+                    &sentinel, nullptr, nullptr, curves[0], curves[1], curves[2], kSrgbRed,
+                    kSrgbGreen, kSrgbBlue, kD50White, kBlack),
+                -1);
+      EXPECT_EQ(sentinel.get(), before);
+    }
+  }
+}
+
+// Two entries are the fewest that make a curve, so the refusal of shorter records must not reach
+// them.
+TEST(IccBuilders, ShortestCurveRecordIsAccepted) {
+  const CurveRecord shortest{{0, 65535}};
+  IccProfileHandle profile;
+  ASSERT_EQ(create_generic_input_profile_with_curves(&profile, nullptr, nullptr, &shortest,
+                                                     &shortest, &shortest, kSrgbRed, kSrgbGreen,
                                                      kSrgbBlue, kD50White, kBlack),
-            -1);
-  EXPECT_EQ(sentinel.get(), before);
+            0);
+  EXPECT_NE(profile, nullptr);
 }
 
 // An empty text is treated like a null one: no tag is written, and the call still returns 1.
@@ -252,9 +322,11 @@
       {"d", "c", true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(texts_label(c.description, c.copyright));
     // A placeholder starts without tags, so a tag found afterwards was written by the call being
     // tested.
     LcmsProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
+    ASSERT_NE(profile.get(), nullptr);
     EXPECT_EQ(set_profile_description_and_copyright(profile.get(), c.description, c.copyright), 1);
     EXPECT_EQ(cmsIsTag(profile.get(), cmsSigProfileDescriptionTag) != 0, c.has_description);
     EXPECT_EQ(cmsIsTag(profile.get(), cmsSigCopyrightTag) != 0, c.has_copyright);
